The inbox is polled every few seconds for as long as somebody is signed in, yet its tests hardly pin what a poll costs. The timer case is described as one poll but checks only the unread count, and the signed-out case looks at calls to a single method. A regression that doubled the traffic could pass unnoticed. Please have the tests hold the cost down for repeated polls with nothing new, a long inbox, a burst of requests, a slow service, signed-out polls, a timer tick and a stopped inbox. Existing checks must stay.

The hot path here is the refresh pass of NotificationsInboxService. It runs every 10 s while the inbox is started and every 5 s while a view watches it, so any waste in one pass is repeated for the whole session. The production code is not what I am changing. What this test file can do for performance is to make the cost of a pass something that cannot grow silently, and today it does that only in part.

The clearest gap is the timer check in WatchersSetThePollInterval. Its comment says that a tick of the timer is one poll, but after firing the signal the test only expects unreadCount to be 1. That value says that at least one poll got through. It says nothing about how many were sent.

Suppose the timer were connected twice, or a tick started a pass and also asked for another. With the single notification "Tick" delivered, the present check reads 1 and passes either way. If I also count the calls to GetUnreadCount around the tick, the healthy program gives 1, while a tick that causes two passes gives 2 and fails. The comment then describes something that is really checked.

The signed-out case has a similar hole. It expects zero calls of kCount, and kCount is only the GetUnreadCount path. A pass that skipped the count but still fetched the list while signed out would satisfy that line. The recorder can count calls of any path when no method is given, so I can ask for zero calls altogether, over several polls. I keep the existing line as it is and measure afterwards, because calls made before the measurement, such as those of a sign-in, must not be mixed into the total.

These measurements all have the same shape: wait until idle, clear the recorder, remember the revision and the lengths of the badge and toast lists, do the work, wait again, and take the differences. Writing that out in each test would bury the point of the test, so I put it into the fixture class of this file as costOf, which returns a small Cost. Waiting before clearing matters as much as waiting afterwards, since a pass left over from an earlier step would otherwise be charged to the work being measured.

I considered measuring time instead, for instance with a Qt benchmark loop. That would be a poor guard here: the calls go to a real gRPC server on the loopback interface, so the numbers would follow the load of the machine, and any limit would be either flaky or too loose to catch anything. The counts of calls, revisions, badges and toasts are exact, and they are what the service and the desktop actually pay for.

For the idle inbox I take five polls with two notifications already read in. Each poll should reach the service once, so polls is 5, and revisions, badges and toasts should all be 0. For the total number of calls I compare with the pass that first found the notifications and allow at most five times its cost. I use an upper bound there on purpose: if a later version skips the list when the count has not moved, that is an improvement, and this test should not stand in its way.

The second property is that a pass does not get dearer with the length of the inbox. The use cases also offer listAllUnread, which reads page by page, and a pass has no need of it, because the preview is limited to kPreviewLimit, which is 8. The test measures a pass that finds a second notification, then delivers 24 more and measures again. The unread count becomes 26, the preview holds 8, and the number of calls should equal that of the earlier pass.

I run one refresh before the first of those two measurements. Anything that only the first authorised call of a test might cause, such as a token renewal, then falls outside the comparison. Both measured passes find something new, so they are alike in kind and an exact comparison is fair. One limit is worth knowing: 26 entries would still fit into a single page of 100, so the check catches a fetch per entry or in pages of 8, but not one large page.

The third property is single flight under pressure. The header of the service promises that requests during a pass cause one more pass. I start a refresh, make fifty further requests while it is under way, and expect polls to be 2. Without the folding, the same input would give 51. None of these requests is forced and nothing changes at the service, so the revision and the badge should not move either. That also guards against a rerun that is forced by mistake.

A slow service is the situation in which folding matters most, because timer ticks keep coming while an answer is outstanding. I hold the next GetUnreadCount at a gate, wait until it has really arrived, fire five ticks and open the gate. The expected limit is 2 polls, the held one and one rerun. I write it as an upper bound, because a timer handler that ignored ticks during a pass would send 1, which would be just as good. How the handler does it today I only infer from the single-flight promise, and the bound holds in both cases.

A stopped inbox should have no running timer at all. In the end-of-session test I therefore check right after stop that pollTimer is inactive. The lines that follow there deal with the late answer of a pass already under way. A timer still ticking after sign-out is a different fault: each tick would find nobody signed in, so probably no published state would give it away.

Firing the timer is now needed in two tests, so the invokeMethod call and the explanation of why it goes by name move into a tick helper. The wait after the tick moves with the measurement, since costOf ends with waitIdle. The unread count check after the tick stays, so the test still shows that the poll fetched the new notification.

What remains to watch is the wait inside the measured work. The ASSERT macros inside a lambda leave only the lambda, which is the same limitation waitIdle already has, but the failure is recorded, so the test still fails visibly. No interval is sat through: every tick is fired by hand, so the new cases add a limited number of round trips to a local server and no seconds of idle waiting. The comment at the top of the file gains the cost of a poll as one of its subjects.

@@ -1,7 +1,11 @@
 // The inbox service against the test service: publishing, single flight,
-// watchers, local reads and the end of a session.
+// watchers, local reads, the end of a session and what a poll costs.
 
 #include "inbox_fixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 using morlan::test::kWaitMs;
 using morlan::test::runSync;
@@ -13,7 +17,51 @@
 // Calls to this method serve the tests as the count of passes that reached the service.
 constexpr const char *kCount = "/morlan.NotificationsService/GetUnreadCount";
 
-class InboxServiceTest : public InboxFixture {};
+// Enough repetitions to tell a cost per poll from a cost paid once.
+constexpr std::size_t kIdlePolls = 5;
+
+class InboxServiceTest : public InboxFixture {
+protected:
+    // What some work cost the service (calls) and the client (the rest).
+    struct Cost {
+        std::size_t polls = 0; // calls of kCount
+        std::size_t calls = 0; // calls of any method
+        int revisions = 0;
+        qsizetype badges = 0;
+        qsizetype toasts = 0;
+    };
+
+    // Starts from an idle inbox, so that no earlier pass is charged to `work`, and waits for the
+    // passes that `work` leaves running.
+    Cost costOf(const std::function<void()> &work) {
+        auto &inbox = NotificationsInboxService::instance();
+        waitIdle();
+        service.recorder().clear();
+        const int revision = inbox.revision.value();
+        const auto badges = host.badges.size();
+        const auto toasts = host.shown.size();
+        work();
+        waitIdle();
+        Cost cost;
+        cost.polls = service.recorder().count(kCount);
+        cost.calls = service.recorder().count();
+        cost.revisions = inbox.revision.value() - revision;
+        cost.badges = host.badges.size() - badges;
+        cost.toasts = host.shown.size() - toasts;
+        return cost;
+    }
+
+    void refreshTimes(std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i)
+            refreshAndWait();
+    }
+
+    // Fires the timer's signal by name, as timeout is a private signal that code outside QTimer
+    // cannot emit, and the test need not sit through the real interval.
+    static void tick() {
+        QMetaObject::invokeMethod(&NotificationsInboxService::instance().pollTimer(), "timeout");
+    }
+};
 
 QStringList idsOf(const QList<AppNotification> &items) {
     QStringList ids;
@@ -56,6 +104,41 @@
     EXPECT_EQ(host.badges.last(), 2);
 }
 
+TEST_F(InboxServiceTest, IdlePollsCostOnlyTheirCalls) {
+    deliver("One");
+    deliver("Two");
+    const Cost first = costOf([&] { refreshAndWait(); });
+    ASSERT_EQ(first.polls, 1u);
+    EXPECT_EQ(first.revisions, 1);
+
+    const Cost idle = costOf([&] { refreshTimes(kIdlePolls); });
+    EXPECT_EQ(idle.polls, kIdlePolls);
+    // An upper bound: a pass that finds nothing new may be cheaper, never dearer.
+    EXPECT_LE(idle.calls, kIdlePolls * first.calls);
+    EXPECT_EQ(idle.revisions, 0);
+    EXPECT_EQ(idle.badges, 0);
+    EXPECT_EQ(idle.toasts, 0);
+}
+
+TEST_F(InboxServiceTest, ALongInboxCostsNoMoreCalls) {
+    auto &inbox = NotificationsInboxService::instance();
+    // Whatever only the first call of a test may cause stays out of the comparison.
+    deliver("First");
+    refreshAndWait();
+    deliver("Second");
+    const Cost few = costOf([&] { refreshAndWait(); });
+
+    const int more = 3 * NotificationsInboxService::kPreviewLimit;
+    for (int i = 0; i < more; ++i)
+        deliver("More " + std::to_string(i));
+    const Cost many = costOf([&] { refreshAndWait(); });
+    EXPECT_EQ(many.polls, 1u);
+    EXPECT_EQ(many.calls, few.calls);
+    EXPECT_EQ(many.revisions, 1);
+    EXPECT_EQ(inbox.unreadCount.value(), more + 2);
+    EXPECT_EQ(inbox.preview.value().size(), NotificationsInboxService::kPreviewLimit);
+}
+
 TEST_F(InboxServiceTest, RequestsDuringAPassCauseOneMoreForcedPass) {
     auto &inbox = NotificationsInboxService::instance();
     deliver("One");
@@ -82,6 +165,43 @@
     EXPECT_EQ(inbox.revision.value(), before + 1);
 }
 
+TEST_F(InboxServiceTest, ABurstOfRequestsCostsOneMorePass) {
+    auto &inbox = NotificationsInboxService::instance();
+    deliver("One");
+    refreshAndWait();
+
+    const Cost burst = costOf([&] {
+        auto running = inbox.refresh();
+        ASSERT_TRUE(inbox.isRefreshing());
+        for (int i = 0; i < 50; ++i)
+            inbox.refresh();
+        runSync(std::move(running));
+    });
+    EXPECT_EQ(burst.polls, 2u);
+    // None of the requests was forced, so the rerun publishes nothing either.
+    EXPECT_EQ(burst.revisions, 0);
+    EXPECT_EQ(burst.badges, 0);
+}
+
+TEST_F(InboxServiceTest, TicksDoNotPileUpOnASlowService) {
+    auto &inbox = NotificationsInboxService::instance();
+    inbox.start();
+    waitIdle();
+
+    const Cost slow = costOf([&] {
+        const auto gate = service.faults().holdNext(kCount);
+        tick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
+        for (std::size_t i = 0; i < kIdlePolls; ++i)
+            tick();
+        EXPECT_TRUE(inbox.isRefreshing());
+        gate->open();
+    });
+    // The held poll and at most one more for all the ticks that came meanwhile.
+    EXPECT_LE(slow.polls, 2u);
+    EXPECT_EQ(slow.revisions, 0);
+}
+
 TEST_F(InboxServiceTest, NothingWhileSignedOutAndFailuresKeepTheLastState) {
     auto &inbox = NotificationsInboxService::instance();
     deliver("One");
@@ -90,6 +210,9 @@
     // Signed out, a refresh does not even ask the service, although a notification is waiting
     // there.
     EXPECT_EQ(service.recorder().count(kCount), 0u);
+    // Nor does it call any other method, however often it is repeated.
+    const Cost signedOut = costOf([&] { refreshTimes(kIdlePolls); });
+    EXPECT_EQ(signedOut.calls, 0u);
     EXPECT_EQ(inbox.unreadCount.value(), 0);
 
     signedIn = true;
@@ -132,10 +255,8 @@
 
     // A tick of the timer is one poll.
     deliver("Tick");
-    // Fires the timer's signal by name, as timeout is a private signal that code outside QTimer
-    // cannot emit, and the test need not sit through the real interval.
-    QMetaObject::invokeMethod(&inbox.pollTimer(), "timeout");
-    waitIdle();
+    const Cost ticked = costOf([] { tick(); });
+    EXPECT_EQ(ticked.polls, 1u);
     EXPECT_EQ(inbox.unreadCount.value(), 1);
 }
 
@@ -202,6 +323,8 @@
     ASSERT_TRUE(inbox.isRefreshing());
     const auto toastsBefore = host.shown.size();
     inbox.stop();
+    // Without a session there is nothing to poll for.
+    EXPECT_FALSE(inbox.pollTimer().isActive());
     signedIn = false;
     // Waits until the request has really arrived at the service. Only then is the answer sure to
     // be a late one for a session that has ended.
